When a check on the overlay's text memory fails, the output often does not say which cell was wrong or what it held. The checks that go over whole rows for blanking after a scroll, the rule line, clearing and the title attribute give the same text for any column. A line-end failure does not name the line end or the clearing setting, and key map failures show bare codes. Make these failures, and the tab stop ones, tell where the screen differs and what it holds, so a layout fault can be read from one run. The checks themselves must stay as strict as today.

The tests here read single bytes back from an 80 by 25 grid, and many of them do it in a loop over a row or over the whole screen. The weakness is in what they print when they fail. An assertion macro prints the expression text and the value, and inside a loop the expression text is the same for every iteration. The column, which is the useful fact, gets lost.

The scroll test shows it well. It loops over the 80 columns of row 24 with EXPECT_TRUE(Blank(x, 24)). Suppose the overlay moves the rows up but leaves "bottom" standing on row 24. The present check then fails six times, and each failure says that Blank(x, 24) is false where true is expected. Nothing tells me that the cells are columns 0 to 5, or that they still hold the old text.

The clearing test is worse in one respect. Its ASSERT_TRUE joins two conditions, a space character and the current attribute, over 2000 cells, and stops at the first mismatch. The output is a single false for the joined expression. I learn neither the cell, nor which half failed, nor the byte that was there.

The rule and title loops do print a wrong value, because they use EXPECT_EQ, but they print it without its column and repeat it for each wrong cell. A rule that is missing altogether gives 80 separate failures. The tab test already prints the starting column and the cell's column, but it compares two booleans, so the content of the cell stays unknown.

The line-end test has a different gap. It runs four combinations, two line ends times two values of DebugClearToEol, through the same assertions. A failure in DebugCursorX or in Char(0, 6) does not say which combination was active. A scoped trace at the top of the inner loop fits this, because it attaches to each assertion in the body, including those whose own text I leave alone.

For the row checks I want one assertion per row instead of one per cell. A function that returns testing::AssertionResult can go over the cells, count those that differ, and remember the first. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so the calls stay short. The simpler alternative is to stream x and y into each existing assertion. That names the column, but a missing rule would still give 80 failures, and none of them would show the row as a whole.

Three questions are asked of a range: is it blank, does it hold one character, does it have one attribute. They differ only in the predicate and in the wording, so CellsMatch does the walk, the count and the message, and CellsBlank, CellsHold and CellsHaveAttribute supply the rest. CellsBlank calls the existing Blank reader, which keeps the distinction between a zero cell and a space in exactly one place.

DescribeCell gives the position, the numeric code, the character when it is visible ASCII, and the attribute in hexadecimal, the form the tests already use for attributes. A space is reported only as 32, because a quoted space is easy to overlook. DescribeRow gives the 80 cells between bars, with exactly one output character per cell, so that columns can still be counted. Zero becomes an underscore, because a raw zero byte in a failure text is invisible or gets escaped.

The overlay also draws with codes above 127, and sending them raw to a terminal would print rubbish. The overlay's header already names those codes, so I use its constants to give the double line, the full block, the two half blocks and the light shade a look-alike each. This pays off in the key map check: with the keys that test presses, columns 48 to 51 should read as a left bracket, a colon, a hash and a right bracket. A swapped half block is then visible at once. The stand-ins can also occur as real text, so the comment says that the exact codes come from DescribeCell.

With these helpers the scroll example gives one failure: 6 of 80 cells are not blank, first (0, 24) holds 98 'b', attribute 0x03, followed by row 24 with "bottom" and 74 underscores. The attribute is 3 there because that is the overlay's initial attribute. The fault, text left on the last row, can be read straight from the message.

For clearing, take one cell at column 5 of row 7 that holds a space with attribute 0x07 while DebugAttribute is 3. Today the output is one false for the joined condition. With the new lines the character check for row 7 passes, and the attribute check says that 1 of 80 cells do not have attribute 0x03, first (5, 7) holds 32, attribute 0x07. Splitting the condition into two assertions loses nothing, since both must hold for all 80 columns of all 25 rows.

Strictness needs care, because a range helper could weaken a check without anyone noticing. Each range starts at column 0 and spans 80 cells, the same bounds as the loops it replaces, and the predicates compare the same bytes with the same values. The clearing check keeps ASSERT_TRUE, so the test still stops at the first bad row, and the others stay EXPECT checks that let the test go on. In the tab test I keep the comparison as it is and only extend the message. Demanding an 'x' outside the tab's range would be a new expectation, and this work does not need one.

The helpers only read the text memory, so building a message cannot disturb the state under test. In the key map test the row text is built before the assertions and is therefore computed on passing runs as well, which costs 80 byte reads. The longest cell text stays well inside its 96 character buffer even for extreme integers, so snprintf does not cut it. snprintf needs cstdio, and I include that directly instead of relying on another header to bring it in.

I do not plan separate tests for the message helpers. What has to be pinned down is that the existing expectations still pass with the same bounds and values, and the rewritten assertions do that themselves. The wording of the messages is for a person to read, so fixing it in a test would only make it harder to improve. A sensible manual check is to change one expected value for a moment, for example the 205 of the rule, and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,6 +44,70 @@
     for (int x = from; x < from + count; ++x)
         s += char(Char(x, y));
     return s;
+}
+
+// The two descriptions go into failure messages only. A bare value does not say which of the 2000
+// cells was read, so a cell is described by its place, its code and its attribute.
+std::string DescribeCell(int x, int y)
+{
+    const int code = Char(x, y), attribute = Attr(x, y);
+    char text[96];
+    if (code > ' ' && code < 127)
+        std::snprintf(text, sizeof text, "(%d, %d) holds %d '%c', attribute 0x%02X", x, y, code, code, attribute);
+    else
+        std::snprintf(text, sizeof text, "(%d, %d) holds %d, attribute 0x%02X", x, y, code, attribute);
+    return text;
+}
+
+// A whole row between bars, one printable character per cell so that columns can be counted: '_'
+// stands for code 0, and the line, block and shade codes get look-alikes. Any other code outside
+// printable ASCII becomes '?'. A stand-in can also be real text; DescribeCell gives exact codes.
+std::string DescribeRow(int y)
+{
+    std::string s = "row " + std::to_string(y) + " |";
+    for (int x = 0; x < 80; ++x) {
+        const uint8_t code = Char(x, y);
+        switch (code) {
+        case 0: s += '_'; break;
+        case CP437_DOUBLE_HORIZONTAL: s += '='; break;
+        case CP437_FULL_BLOCK: s += '#'; break;
+        case CP437_LEFT_HALF: s += '['; break;
+        case CP437_RIGHT_HALF: s += ']'; break;
+        case CP437_LIGHT_SHADE: s += ':'; break;
+        default: s += code >= ' ' && code < 127 ? char(code) : '?'; break;
+        }
+    }
+    return s + '|';
+}
+
+// The range checks look at count cells of row y from column from on. A failure is reported once for
+// the range: how many cells differ, the first of them, and the row as it stands.
+template <typename Matches>
+::testing::AssertionResult CellsMatch(int y, int from, int count, const std::string& fault, Matches matches)
+{
+    int wrong = 0, first = from;
+    for (int x = from; x < from + count; ++x)
+        if (!matches(x) && wrong++ == 0)
+            first = x;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " cells " << fault << ", first "
+                                         << DescribeCell(first, y) << "\n" << DescribeRow(y);
+}
+::testing::AssertionResult CellsBlank(int y, int from, int count)
+{
+    return CellsMatch(y, from, count, "are not blank", [y](int x) { return Blank(x, y); });
+}
+::testing::AssertionResult CellsHold(int y, int from, int count, int code)
+{
+    return CellsMatch(y, from, count, "do not hold code " + std::to_string(code),
+                      [y, code](int x) { return Char(x, y) == code; });
+}
+::testing::AssertionResult CellsHaveAttribute(int y, int from, int count, int attribute)
+{
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "do not have attribute 0x%02X", attribute);
+    return CellsMatch(y, from, count, fault, [y, attribute](int x) { return Attr(x, y) == attribute; });
 }
 
 class Overlay : public ::testing::Test {
@@ -83,7 +148,8 @@
         DebugWrite(c.column, 2, "\t");
         EXPECT_EQ(DebugCursorX, c.end) << c.column;
         for (int x = 0; x < 80; ++x)
-            EXPECT_EQ(Blank(x, 2), x >= c.column && x < c.end) << "tab at " << c.column << " column " << x;
+            EXPECT_EQ(Blank(x, 2), x >= c.column && x < c.end)
+                << "tab at " << c.column << ": " << DescribeCell(x, 2);
     }
 }
 
@@ -91,14 +157,17 @@
 {
     for (const char* end : {"\n", "\r"}) {
         for (int clear : {1, 0}) {
+            // The four combinations share the checks below, so a failure has to name its own.
+            SCOPED_TRACE(::testing::Message() << "line end " << (*end == '\n' ? "\\n" : "\\r")
+                                              << ", DebugClearToEol " << clear);
             DebugPutChars(0, 5, 80, 'x');
             DebugClearToEol = clear;
             DebugWrite(3, 5, (std::string("ab") + end + "c").c_str());
             // Adding '\0' as a char keeps it in the expected string; inside a literal it would end
             // the text. With clearing off, the 'x' after "ab" survives.
             EXPECT_EQ(Row(5, 0, 6), clear ? std::string("xxxab") + '\0' : "xxxabx");
-            EXPECT_EQ(Blank(79, 5), clear == 1);
-            EXPECT_EQ(Char(0, 6), 'c');
+            EXPECT_EQ(Blank(79, 5), clear == 1) << DescribeCell(79, 5) << "\n" << DescribeRow(5);
+            EXPECT_EQ(Char(0, 6), 'c') << DescribeRow(6);
             EXPECT_EQ(DebugCursorX, 1);
             EXPECT_EQ(DebugCursorY, 6);
         }
@@ -120,12 +189,11 @@
     EXPECT_EQ(Row(23, 0, 6), "bottom");
     EXPECT_EQ(DebugCursorX, 0);
     EXPECT_EQ(DebugCursorY, 24);
-    for (int x = 0; x < 80; ++x)
-        EXPECT_TRUE(Blank(x, 24));
+    EXPECT_TRUE(CellsBlank(24, 0, 80));
     // Text past the last cell scrolls too.
     DebugWrite(79, 24, "yz");
-    EXPECT_EQ(Char(79, 23), 'y');
-    EXPECT_EQ(Char(0, 24), 'z');
+    EXPECT_EQ(Char(79, 23), 'y') << DescribeRow(23);
+    EXPECT_EQ(Char(0, 24), 'z') << DescribeRow(24);
 }
 
 TEST_F(Overlay, PrintFollowsThePrintPosition)
@@ -170,23 +238,24 @@
 TEST_F(Overlay, RulesClearAndPutChars)
 {
     DebugRule(3);
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(Char(x, 3), 205);
+    EXPECT_TRUE(CellsHold(3, 0, 80, 205));
     DebugPutChars(78, 4, 4, 'q');  // runs on into the next row
-    EXPECT_EQ(Char(79, 4), 'q');
-    EXPECT_EQ(Char(1, 5), 'q');
-    EXPECT_TRUE(Blank(2, 5));
+    EXPECT_EQ(Char(79, 4), 'q') << DescribeRow(4);
+    EXPECT_EQ(Char(1, 5), 'q') << DescribeRow(5);
+    EXPECT_TRUE(Blank(2, 5)) << DescribeCell(2, 5);
     // DebugPutChars stops at the end of the memory where DebugWrite would scroll; a scroll would
     // have moved the 'r' up to row 23.
     DebugPutChars(79, 24, 5, 'r');  // nothing past the last cell
-    EXPECT_EQ(Char(79, 24), 'r');
+    EXPECT_EQ(Char(79, 24), 'r') << DescribeRow(23) << "\n" << DescribeRow(24);
     DebugRow = DebugColumn = 9;
     DebugClear();
     EXPECT_EQ(DebugRow, 0);
     EXPECT_EQ(DebugColumn, 0);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_TRUE(Char(x, y) == ' ' && Attr(x, y) == DebugAttribute);
+    // Character and attribute are checked apart, so that a failure tells which of them is wrong.
+    for (int y = 0; y < 25; ++y) {
+        ASSERT_TRUE(CellsHold(y, 0, 80, ' '));
+        ASSERT_TRUE(CellsHaveAttribute(y, 0, 80, DebugAttribute));
+    }
 }
 
 TEST_F(Overlay, TitleRow)
@@ -204,8 +273,7 @@
     EXPECT_EQ(clock[5], ':');
     for (int i : {0, 1, 3, 4, 6, 7})
         EXPECT_TRUE(clock[size_t(i)] >= '0' && clock[size_t(i)] <= '9') << clock;
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(Attr(x, 0), 0x77);
+    EXPECT_TRUE(CellsHaveAttribute(0, 0, 80, 0x77));
     EXPECT_EQ(DebugAttribute, 3);  // restored
     EXPECT_EQ(DebugRow, 1);
     EXPECT_EQ(DebugColumn, 0);
@@ -312,13 +380,15 @@
     EXPECT_EQ(Row(r, 32, 16), "1000000000000001");
     EXPECT_EQ(Row(r + 1, 32, 16), "0000000000000010");
     // Pairs 32, 34 and 35 are on row r + 1, columns 48, 50, 51.
-    EXPECT_EQ(Char(48, r + 1), 221);
+    // A failure shows the row, where columns 48 to 51 should read "[:#]".
+    const std::string map = DescribeRow(r + 1);
+    EXPECT_EQ(Char(48, r + 1), 221) << "pair 32 on " << map;
     // 221 marks the first key of a pair, 222 the second, 219 both and 176 neither.
-    EXPECT_EQ(Char(50, r + 1), 219);
-    EXPECT_EQ(Char(51, r + 1), 222);
-    EXPECT_EQ(Char(49, r + 1), 176);
+    EXPECT_EQ(Char(50, r + 1), 219) << "pair 34 on " << map;
+    EXPECT_EQ(Char(51, r + 1), 222) << "pair 35 on " << map;
+    EXPECT_EQ(Char(49, r + 1), 176) << "pair 33 on " << map;
     EXPECT_EQ(Row(r, 0, 11), "MouseClick=");  // written without clearing the digits beside it
-    EXPECT_EQ(Char(79, r), 176);
+    EXPECT_EQ(Char(79, r), 176) << "pair 31 on " << DescribeRow(r);
     EXPECT_EQ(Row(r + 3, 0, 6), "NbJoy:");
     EXPECT_EQ(DebugClearToEol, 1);
 }
